The impact effect test proves less about lifetimes than it seems to. Every effect template it uses lives for the same quarter of a second, and only the last effect shown is followed until it leaves. A game that gave all impacts one fixed lifetime would still pass. Please have the tests use impact effects with different lifetimes and check that each shown effect leaves after its own. Also cover two impacts of one effect that start at different times, and the same pooled effects coming back for a second use with a full lifetime.

The helper `Effect` builds a template and always sets `returnToPoolIn` to 0.25f. At 60 frames a second that is 15 frames. The impact test shows four effects in a loop, keeps the last child of the game's object in `last`, steps 14 frames, expects `last` to be active, steps 2 more and expects it to be inactive. The message on that final check speaks of the effect's own delay, but nothing in the test can tell an effect's own delay from a delay shared by all of them.

The cause is twofold: the templates do not differ in lifetime, and three of the four shown effects are never looked at again after the loop. Suppose the game ignored `returnToPoolIn` and always released after a quarter of a second. The last case, "smoke", shows `c`, which would be active after 14 frames and gone after 16, so the test would pass although the setting had no effect.

The first need is therefore a template whose lifetime the test can choose. I give `Effect` a second parameter, `seconds`, with 0.25f as its default. Calls that pass only a name keep the lifetime they have now, so the tests that care only about names, positions or pooling need no change. A separate helper for long-lived effects would repeat the same two lines for the sake of one number. Setting the field on the component after the template is built would also work, but it would clutter the test bodies.

In the impact test I then give `b1` half a second and `b2` three quarters, while `a` and `c` keep the default. Each row states the expected release as a frame number beside the name it expects: 15 for `c`, 30 for `b1` and 45 for `b2`. I prefer to write these numbers out rather than compute them from the template, because the expectation then stands on its own and a reader can check it at a glance.

All four effects are shown before any frame is stepped, so their lifetimes start together and a single count of frames can serve them all. I collect the handles in the order of the rows and step one frame at a time up to frame 46. In each frame, an effect that is before its release frame must be active, and one that is past it must be inactive. Each effect is thus checked in every frame but one, which also catches an effect that flickers off early and comes back.

The one frame left open is the release frame itself. The present test steps from 14 to 16 and so never says whether the release falls on frame 15 or on frame 16. That is sensible, because a sum of frame times may land just below the limit and push the release to the next frame. I keep the same tolerance for the longer lifetimes instead of demanding a precision that the present checks do not establish.

Take the "ice" row, which draws element 1 and shows `b2`. Under the present lines `b2` has a lifetime of 0.25f, should be gone by frame 16, and is never read after the loop. Under the new lines its lifetime is 0.75f, so it must be active through frame 44 and inactive at frame 46. A game with a fixed quarter of a second would now fail on this row at frame 16. The "smoke" row still expects `c` to be active at frame 14 and inactive at frame 16, so nothing that is checked today is lost.

Different templates do not cover two clones of one template, so I add a test with a single "fire" family whose only effect lives for half a second. The second impact comes 10 frames after the first. At frame 29 both must be active. At frame 31 the first must be gone while the second, only 21 frames old, must still show. The second is then active at an age of 29 frames and gone at 31. This would expose a timer shared by all clones of a template, or one that a later impact restarts for an earlier clone.

Once both clones are back in their pool, the same test triggers two more impacts at a new point. The pool should then hold exactly these two clones, so both old handles must become active again at the new position. I check the handles themselves rather than the last child, because a reused effect probably keeps its place among the children. The reused pair must again last through 29 frames and be gone after 31, which shows that no remainder of the first use shortens the second.

The family has one element, so the element draw can only be 0 and the new test needs no scripted random values. I leave the lifetimes of death effects out: the impact checks say nothing about how those are started, and I would want to confirm that in the game code first. The change stays within the tests and asks nothing new of the game.

@@ -76,12 +76,13 @@
 
   static ui::Text& TextOf(ObjectRef number) { return *number.GetComponentInChildren<ui::Text>(true); }
 
-  // An effect template that goes back to its pool after a quarter of a second.
-  ObjectRef Effect(const std::string& name) {
-    // At 60 frames a second the quarter second is 15 frames, which the impact test relies on when
-    // it steps 14 and then 2 more.
+  // An effect template that goes back to its pool after the given lifetime, a quarter of a second
+  // unless the test asks for another.
+  ObjectRef Effect(const std::string& name, float seconds = 0.25f) {
+    // At 60 frames a second the default is 15 frames and half a second is 30, which the impact
+    // tests rely on when they count the frames up to a release.
     ObjectRef effect = engine().GetScene().CreateTemplate(name);
-    effect.AddComponent<ReturnToPoolWithDelay>().returnToPoolIn = 0.25f;
+    effect.AddComponent<ReturnToPoolWithDelay>().returnToPoolIn = seconds;
     return effect;
   }
 };
@@ -268,7 +269,8 @@
 // ---- impact and death effects -------------------------------------------------------------------------
 
 TEST_F(HitNumberTest, AnImpactComesFromTheLastFamilyOfItsTypeOrFromARandomOne) {
-  const ObjectRef a = Effect("a"), b1 = Effect("b1"), b2 = Effect("b2"), c = Effect("c");
+  // The lifetimes differ, so that one fixed delay for all impacts could not pass.
+  const ObjectRef a = Effect("a"), b1 = Effect("b1", 0.5f), b2 = Effect("b2", 0.75f), c = Effect("c");
   // Two families share the type "fire" so that the choice between them shows: the later one,
   // holding c, must win over the one holding a.
   game().bulletImpactEffects = {{"fire", {a}}, {"ice", {b1, b2}}, {"fire", {c}}};
@@ -278,7 +280,10 @@
     // "smoke" matches no family and takes the same path, so 2 and 0 lead to c.
     std::vector<int> draws;  // family (only when none matches), then element
     std::string shown;
-  } cases[] = {{"fire", {0}, "c"}, {"ice", {1}, "b2"}, {"random", {1, 0}, "b1"}, {"smoke", {2, 0}, "c"}};
+    int releaseFrame;  // the shown effect's lifetime at 60 frames a second
+  } cases[] = {{"fire", {0}, "c", 15}, {"ice", {1}, "b2", 45},
+               {"random", {1, 0}, "b1", 30}, {"smoke", {2, 0}, "c", 15}};
+  std::vector<ObjectRef> effects;  // what each case showed, in the order of the cases
   for (const Case& k : cases) {
     ScriptedRandom& script = Script();
     for (int d : k.draws) script.PushInt(d);
@@ -288,12 +293,51 @@
     EXPECT_EQ(effect.Position(), (Vec3{2, -1, 0})) << k.type;
     // Nothing left in the script shows that a matching type did not draw a family as well.
     EXPECT_EQ(script.Remaining(), 0) << k.type;
-  }
-  const ObjectRef last = Newest();
-  Step(14);
-  EXPECT_TRUE(last.ActiveSelf());
+    effects.push_back(effect);
+  }
+  // All effects are shown before the first step, so one count of frames serves them all. The
+  // release frame itself is left open, as rounding may move the release to the next one.
+  for (int frame = 1; frame <= 46; ++frame) {
+    Step();
+    for (std::size_t i = 0; i < effects.size(); ++i) {
+      const Case& k = cases[i];
+      if (frame < k.releaseFrame) {
+        EXPECT_TRUE(effects[i].ActiveSelf()) << k.type << " at frame " << frame;
+      } else if (frame > k.releaseFrame) {
+        EXPECT_FALSE(effects[i].ActiveSelf())
+            << k.type << " at frame " << frame << ": released after the effect's own delay";
+      }
+    }
+  }
+}
+
+TEST_F(HitNumberTest, ImpactsOfOneEffectLeaveOneByOneAndComeBackWithAFullLifetime) {
+  const ObjectRef flame = Effect("flame", 0.5f);
+  game().bulletImpactEffects = {{"fire", {flame}}};
+  game().AddImpactEffect("fire", {1, 1});
+  const ObjectRef first = Newest();
+  Step(10);
+  game().AddImpactEffect("fire", {2, 2});
+  const ObjectRef second = Newest();
+  ASSERT_NE(second, first) << "the first is still showing";
+  Step(19);
+  EXPECT_TRUE(first.ActiveSelf());
   Step(2);
-  EXPECT_FALSE(last.ActiveSelf()) << "released after the effect's own delay";
+  EXPECT_FALSE(first.ActiveSelf());
+  EXPECT_TRUE(second.ActiveSelf()) << "it started 10 frames later";
+  Step(8);
+  EXPECT_TRUE(second.ActiveSelf());
+  Step(2);
+  EXPECT_FALSE(second.ActiveSelf());
+  // Both are back in the pool, so two more impacts take exactly these two again.
+  for (int i = 0; i < 2; ++i) game().AddImpactEffect("fire", {-3, 4});
+  Step(29);
+  for (const ObjectRef& effect : {first, second}) {
+    EXPECT_TRUE(effect.ActiveSelf()) << "a reused effect gets its whole lifetime";
+    EXPECT_EQ(effect.Position(), (Vec3{-3, 4, 0}));
+  }
+  Step(2);
+  for (const ObjectRef& effect : {first, second}) EXPECT_FALSE(effect.ActiveSelf());
 }
 
 TEST_F(HitNumberTest, DeathEffectsArePooledAndSkillEffectsAreClonedOneUnitHigher) {
